The refusal test for bad scheduler and iocData sections in the host's store runs only the get command, so nothing there shows that an apply is refused as well. An apply is the run that could save half a result over a store it should have rejected. Please have each bad section checked under both get and apply, with the same error fragments and the store's bytes kept. Also cover a bad section beside a good one, in both directions, and show that the applied input is itself acceptable on the untouched sample store.

The loop over the refusal cases writes the sample store, puts the case's sections in, takes the bytes as before, and then makes one run: get for LocalTask and IocScanTask. ExpectRefused wants exit code 1, empty standard output, one error line holding the fragments, and a store equal to before. For a command that only reads, that last check is weak, because get has little reason to write the store even if it overlooked the bad section. The comment beside the call says that get was chosen to show refusal on a mere read. That is worth keeping, but it leaves the writing command untested.

Apply is where a refusal matters most. If it noticed a bad section late, or replaced it with a default, it could write the store and lose what the user had there. I therefore want both commands run on every bad store, with one set of expectations. I expect apply to go through the same section check as get when it loads the store, so the same exit code and fragments should hold. That is an inference about the program, and running the test has to confirm it.

An apply needs an input, and the choice decides whether the test means anything. Feeding back exactly what get printed could leave the store nearly the same, so a mistaken save might be hard to notice. I take the task from the sample store instead and set its ZRPRSS_Val to YmFkLmRsbAo=, which is new indicator data that a successful apply has to save. If apply went on past a bad section and saved, the byte comparison would fail. The task must be read before the loop starts, while the store is still the sample, because get is expected to fail on every store inside the loop.

A refused apply could also be misleading if the input were at fault. The fragments guard against most of that, since they name the section or a key in it, but a positive control is clearer. After the loop I restore the sample and apply the same text. It must exit with 0, and iocData must then hold 6261642e646c6c0a for IocScanTask, the hex form of the same bytes. With that in place, the only difference between the refused runs and the accepted one is the section.

The table has a second gap. Its rows spoil one section and leave the other as {}, which WithSections skips. Being refused whole ought to include a store where one section is fine and the other is not. I add two rows: missingKey beside valid indicator data, expecting scheduler.IocScanTask.userData: missing, and a complete FilledSchedule beside the odd-length hex, expecting iocData.IocScanTask. The fragments are ones that the single-section rows already rely on, so I assume nothing new about message texts.

Take the odd hex row, where iocData.IocScanTask is "abc". At present it causes one get, and the test passes if that get is refused, whatever apply would do with the same store. With the new check, the row causes a get and then an apply carrying YmFkLmRsbAo=. If apply dropped "abc" and saved its own data, the exit code and the byte comparison would both fail. The good schedule, bad data row does the same with a full scheduler entry present, so a valid first section cannot hide the fault in the second.

For the structure, I considered adding a command field to Case and doubling the rows, but that would repeat every fragment and let the two lists drift apart. A small helper in the fixture, ExpectGetAndApplyRefused, fits better: it takes the bytes once, runs get, then apply, and compares both with the same bytes. Because the loop already has a SCOPED_TRACE for the case, the helper adds one per command, so a failure names both the case and the command.

The comment about get being the only command becomes false and has to go, with its point about reading moved to the helper. The existing rows and their fragments stay as they are, and get is still run with the same arguments. The cost is one more process per existing row and two per new row, plus the initial read and the final control, which is acceptable for an end-to-end test of this size.

@@ -49,6 +49,22 @@
         if (!scheduler.isNull()) root["scheduler"] = scheduler;
         if (!iocData.isNull()) root["iocData"] = iocData;
         WriteFile(store, JsonText(root));
+    }
+
+    // Expects get and apply both to refuse the store as it now is, each with every fragment in
+    // its error line and the store's bytes kept. Get shows that a bad section is refused even
+    // when a run is only asked to read. structure should be a task that apply would otherwise
+    // save, so that a run going on past the bad section would show in the store.
+    void ExpectGetAndApplyRefused(const std::string& structure, const std::vector<std::string>& fragments) const {
+        const std::string before = ReadFile(store);
+        {
+            SCOPED_TRACE("get");
+            ExpectRefused(RunOnStore({"get", "--type", "LocalTask", "--kind", "IocScanTask"}), before, fragments);
+        }
+        {
+            SCOPED_TRACE("apply");
+            ExpectRefused(ApplyTask("LocalTask", "IocScanTask", structure), before, fragments);
+        }
     }
 };
 
@@ -127,6 +143,9 @@
     Json::Value iocName(Json::objectValue);
     // The value is valid hex, which leaves the name as the only reason for refusal.
     iocName["Scan\u00e9"] = "00";
+    // Nothing is wrong with this one: it stands beside a bad schedule, which must still be refused.
+    Json::Value iocGood(Json::objectValue);
+    iocGood["IocScanTask"] = "6576696c2e657865";
     const std::vector<Case> cases = {
         {"unknown condition kind", named(unknownKind), {}, {"scheduler.IocScanTask.condition.conditions[1].kind"}},
         {"missing key", named(missingKey), {}, {"scheduler.IocScanTask.userData: missing"}},
@@ -136,8 +155,16 @@
         {"not an object", Json::Value(3), {}, {"scheduler: expected an object"}},
         {"odd hex", {}, iocOdd, {"iocData.IocScanTask"}},
         {"non-ASCII name", {}, iocName, {"iocData.", "ASCII"}},
+        {"bad schedule, good data", named(missingKey), iocGood, {"scheduler.IocScanTask.userData: missing"}},
+        {"good schedule, bad data", named(FilledSchedule()), iocOdd, {"iocData.IocScanTask"}},
     };
     const std::string sample = ReadFile(store);
+    // The input for apply, read while the store is still good. Its indicator data is new, so
+    // saving it would change the store.
+    Json::Value task = GetTask("LocalTask", "IocScanTask");
+    ASSERT_TRUE(task.isObject());
+    task["settings"]["value"]["IocData"]["ZRPRSS_Val"] = "YmFkLmRsbAo=";
+    const std::string structure = JsonText(task);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the sample again. Otherwise the scheduler section set to 3 would
@@ -145,11 +172,15 @@
         // theirs.
         WriteFile(store, sample);
         WithSections(c.scheduler, c.ioc);
-        const std::string before = ReadFile(store);
-        // The command is get, which shows that a bad section is refused even when a run is only
-        // asked to read.
-        ExpectRefused(RunOnStore({"get", "--type", "LocalTask", "--kind", "IocScanTask"}), before, c.fragments);
+        ExpectGetAndApplyRefused(structure, c.fragments);
     }
+    // The same input is saved over the untouched sample, so the refusals above came from the
+    // sections and not from the input.
+    WriteFile(store, sample);
+    const Outcome applied = ApplyTask("LocalTask", "IocScanTask", structure);
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    const Json::Value saved = ParseJson(ReadFile(store));
+    EXPECT_EQ(saved["iocData"]["IocScanTask"].asString(), "6261642e646c6c0a");
 }
 
 }  // namespace
